In a narrow top bar the controls run into each other. Once the version button has given up its width, the last file button passes the right margin. The live toggle and the device indicator can land on the same spot, partly outside the bar, so a user may be unable to see or click them. Keep the controls side by side between the left and right margins at any bar width. After the version button, the layout name should give way, and only then should the file buttons, live toggle and indicator shrink together. Bars with enough room must look as they do today.

The problem sits in `resized()`. It takes the 10-pixel margins off `area`, gives the name area a fixed `nameAreaWidth`, gives each file button a square as wide as the bar is high, and then takes slots from the right for the indicator, the live toggle and the version button. The name, file button and indicator sizes are fixed in advance, and nothing compares their sum with the width that is available.

The JUCE `Rectangle` calls hide the shortage. `removeFromLeft` and `removeFromRight` never take more than the rectangle has, so `area` simply runs down to zero width without complaint. The `jmin` in the file button loop does the same job again. The bounds handed to the controls do not follow that clamping, though: a file button always gets `h` by `h`, and `centredIn` always returns a square of `indicatorSlotWidth`, however small the slot was.

A bar 400 wide and 60 high shows it. After the margins `area` starts at x 10 with width 380, and the name area takes 150 of that. The file buttons start at x 160, 220, 280 and 340. The last one has only 50 pixels left but still gets 60, so it ends at x 400, which is 10 pixels past the right margin.

The two slots after that are empty rectangles at x 390. `centredIn` computes 390 + (0 - 70) / 2 for both of them, so the indicator and `liveButton` receive identical bounds from x 355 to 425. They cover each other, they cover most of the last file button, and they stick out 25 pixels beyond the bar. The version button has no width at all.

The trouble begins well before that width. In a bar 540 wide and 60 high, 130 pixels remain after the file buttons. The indicator takes 70 of them, and the live toggle gets a slot of 60 from x 400 to 460. Its square is still 70 wide, so it runs from 395 to 465 and overlaps its neighbour by 5 pixels on each side.

For a given height, the present layout is free of overlap exactly when the space between the margins holds the name area, four squares of `h` and two slots of 70. At height 60 that is 530 pixels, which means a bar of 550. Above that limit I want no control to move, since the arithmetic is sound there and only the version button loses width as the bar gets narrower.

Something therefore has to give way below the limit, and the order matters. The version button already yields first, because it receives only what is left, and I keep that. Next I let the name area shrink, down to nothing, because it only displays text, while the file buttons and the live toggle are things the user clicks. The editor screen binds open, new, save and save as to those four buttons, so losing one of them costs more than a shortened name.

Only when the name area is gone do the squares shrink. I scale the file buttons and both slots by the same ratio, the available width divided by the width all the squares need. Integer division rounds down, so four buttons and two slots can never add up to more than what is available. The divisor always includes the two 70-pixel slots, so it cannot be zero, even for a bar of height 0.

This decision belongs in one place, before any rectangle is cut. `shareWidth` takes the width between the margins and the bar height, and returns the width of the name area, of a file button and of an indicator slot. `resized()` then cuts exactly those widths. A second small helper, `squareIn`, makes a square as wide as its slot and centres it down the bar, so a control can no longer be wider than the slot it came from.

I considered clamping each control where it is placed, for instance by limiting the button width to `area.getWidth()` and the square to its slot. That would stop the overlap, but controls further down the cutting order would end up with zero width while the name area kept its 150 pixels. Taking the right-hand slots first only moves the loss onto the file buttons. Hiding controls would need a rule for when they come back, which is more state than this problem deserves.

With the new arithmetic, the bar 400 wide has 380 pixels available and needs exactly 380 for the squares, so the name width is 0. The file buttons run from x 10 to 250, the live toggle from 250 to 320 and the indicator from 320 to 390, where the margin begins. At 540 wide the name area keeps 140 pixels, the file buttons run from 150 to 390, the live toggle ends at 460 and the indicator ends at 530.

At 300 wide the available 280 pixels are less than 380. A file button becomes 60 * 280 / 380, which is 44, and a slot becomes 51. Together they use 278 pixels, and the 44-pixel buttons sit at y 8. In a bar 1000 wide the file buttons are still 60-pixel squares with their top at 0, and the two 70-pixel squares still have their top at -5, as the existing comment says.

The name area can now be narrower than its own 10 pixels of horizontal inset. The chain of `withTrimmed` calls would then stop at zero width, and so does `reduced`, which I use because it gives the same rectangle in a single call. The version slot has the same inset and gets the same call. One thing still has to be checked by eye: the pictures are probably drawn at their original size, so very small squares may crop them rather than scale them.

A test should pin down the bounds at 1000 by 60 first, to prove that nothing moves there. It should then go through a range of narrow widths and assert that the file buttons, live toggle and indicator lie between the margins and that neighbours do not intersect. The widths 550 and 549 at height 60 are worth naming, since the first keeps the full name area and the second is the first to shrink it. A taller bar belongs in the test as well, because the limit moves with the height.

@@ -4,7 +4,9 @@
  * setRuviTouchVersion; these set the indicator, whether the live toggle is enabled and the version
  * button's text. A file button click goes through fileButtonClicked to the action stored for that
  * button and runs it on the canvas held in padLayout, so both must be set before a click does
- * anything. The live toggle changes state only when liveCallback accepts the change.
+ * anything. The live toggle changes state only when liveCallback accepts the change. When the bar is
+ * too narrow for every control at full size, shareWidth decides which ones give up width, so that
+ * they stay side by side between the margins.
  */
 #include "app/TopModeBar.h"
 
@@ -19,6 +21,44 @@
 std::unique_ptr<juce::Drawable> svg (const char* data, int size)
 {
     return juce::Drawable::createFromImageData (data, (size_t) size);
+}
+
+// The widths that one layout pass hands out. The version button has no entry here: it gets what the
+// others leave, up to its own slot width, and so is the first to give way.
+struct BarWidths
+{
+    int name;
+    int fileButton;
+    int indicatorSlot;
+};
+
+// Shares out the width between the bar's margins, so that the controls never take more than there
+// is. The name area shrinks first, down to nothing. Only then do the file buttons and the slots of
+// the live toggle and the indicator shrink, all by the same ratio.
+BarWidths shareWidth (int available, int barHeight)
+{
+    // At full size a file button is as wide as the bar is high. The live toggle and the indicator
+    // take one slot each.
+    const int squares = TopModeBar::numFileButtons * barHeight + 2 * TopModeBar::indicatorSlotWidth;
+
+    if (available >= squares)
+    {
+        const int name = juce::jmin (TopModeBar::nameAreaWidth, available - squares);
+        return {name, barHeight, TopModeBar::indicatorSlotWidth};
+    }
+
+    // The division rounds down, so the shrunk squares add up to the available width at most.
+    // squares includes both slots and therefore is never 0.
+    auto shrunk = [available, squares] (int size) { return size * available / squares; };
+    return {0, shrunk (barHeight), shrunk (TopModeBar::indicatorSlotWidth)};
+}
+
+// A square as wide as the slot, centred down the bar. It starts above the bar when the slot is wider
+// than the bar is high.
+juce::Rectangle<int> squareIn (juce::Rectangle<int> slot, int barHeight)
+{
+    const int side = slot.getWidth();
+    return {slot.getX(), (barHeight - side) / 2, side, side};
 }
 } // namespace
 
@@ -239,47 +279,35 @@
     // Example for a bar 1000 wide and 60 high: after the 10-pixel margins the area starts at x 10
     // with width 980. The name area is 150 wide, trimmed to x 15, width 140, y 10 and height 40,
     // and the separator takes its lowest 10 pixels.
+    // A bar 400 wide and 60 high has 380 pixels between the margins, exactly what the four file
+    // buttons and the two 70-pixel slots need, so the name and the version button get no width.
     const auto h = getHeight();
     auto area = getLocalBounds();
     area.removeFromLeft (horizontalSpacing);
     area.removeFromRight (horizontalSpacing);
 
-    auto nameArea = area.removeFromLeft (nameAreaWidth)
-                        .withTrimmedLeft (horizontalSpacing / 2)
-                        .withTrimmedRight (horizontalSpacing / 2)
-                        .withTrimmedTop (verticalSpacing / 2)
-                        .withTrimmedBottom (verticalSpacing / 2);
+    const auto widths = shareWidth (area.getWidth(), h);
+
+    // reduced stops at zero size, which matters once the name area is narrower than its insets.
+    auto nameArea = area.removeFromLeft (widths.name).reduced (horizontalSpacing / 2, verticalSpacing / 2);
     nameSeparator.setBounds (nameArea.removeFromBottom (10));
     nameLabel.setBounds (nameArea);
 
     for (auto* button : fileButtons)
     {
-        // Each button is an h-by-h square, and the vertical offset is 0 because area keeps the
-        // full height. Four 60-pixel buttons take 240 pixels; jmin keeps the area from going below
-        // zero width when space runs out.
-        button->setBounds (area.getX(), area.getY() + (area.getHeight() - h) / 2, h, h);
-        area.removeFromLeft (juce::jmin (h, area.getWidth()));
-    }
-
-    // Centres a 70-pixel square across the slot's width, and places it vertically by the bar
-    // height: with h = 60 its top is at -5.
-    auto centredIn = [h] (juce::Rectangle<int> slot)
-    {
-        return juce::Rectangle<int> (slot.getX() + (slot.getWidth() - indicatorSlotWidth) / 2,
-                                     (h - indicatorSlotWidth) / 2,
-                                     indicatorSlotWidth,
-                                     indicatorSlotWidth);
-    };
+        // At full size each button is an h-by-h square with its top at 0, and four 60-pixel buttons
+        // take 240 pixels. A shrunk button is a smaller square, centred down the bar.
+        button->setBounds (squareIn (area.removeFromLeft (widths.fileButton), h));
+    }
+
     // Slots are taken from the right: the indicator at the far right, the live button to its left,
-    // then the version button.
-    indicator.setBounds (centredIn (area.removeFromRight (indicatorSlotWidth)));
-    liveButton.setBounds (centredIn (area.removeFromRight (indicatorSlotWidth)));
-
-    // The version button gets its 160-pixel slot less 5 pixels on each side and 10 at the top and
-    // bottom.
-    versionButton.setBounds (area.removeFromRight (versionSlotWidth)
-                                 .withTrimmedLeft (horizontalSpacing / 2)
-                                 .withTrimmedRight (horizontalSpacing / 2)
-                                 .withTrimmedTop (verticalSpacing / 2)
-                                 .withTrimmedBottom (verticalSpacing / 2));
-}
+    // then the version button. At full size the first two are 70-pixel squares: with h = 60 their
+    // top is at -5.
+    indicator.setBounds (squareIn (area.removeFromRight (widths.indicatorSlot), h));
+    liveButton.setBounds (squareIn (area.removeFromRight (widths.indicatorSlot), h));
+
+    // The version button gets what is left, at most its 160-pixel slot, less 5 pixels on each side
+    // and 10 at the top and bottom.
+    versionButton.setBounds (
+        area.removeFromRight (versionSlotWidth).reduced (horizontalSpacing / 2, verticalSpacing / 2));
+}
